The unit tests are too lenient to catch a wrongly scaled result. The tolerance for parsed values never drops below 1e-6, so "1 ug" could come back as 0 and pass. At the int minimum it grows to more than 2000. Many units are checked only by name and factor, never inside a text such as "1 oz". Please have every unit in the name table checked through text parsing, and also below the slash unless it is a temperature. Compare integers exactly, check both halves of each factor type, and cover mixed units and values around the integer limits.

The weakest point in these tests is the tolerance in `expectParse`. It is `1e-6 * std::max(1.0, std::fabs(expected))`, so it is relative for expected values above 1 and a fixed 1e-6 for anything smaller. The comment beside it says so openly, with 0.1 allowing 1e-6. That floor is harmless for 0.1, but it makes the helper useless for small units.

Take "1 ug". The factor is 1 over 1000000000, so the right answer is 1e-9. Under the present tolerance, a parser that returned 0 would be off by only 1e-9, well inside 1e-6, and the check would pass. With a purely relative tolerance the allowance becomes 1e-15, and 0 is rejected.

The same formula fails in the other direction for large integers. For "-2147483648" the expected magnitude is about 2.1e9, so the tolerance is about 2147. An int result of -2147483000 is off by 648 and would still be accepted, although the comment above that check speaks of exact limits. An integer target has no reason to be approximate, because the result is either the right whole number or it is wrong.

So I set the tolerance per target type: zero when `T` is integral, and 1e-6 times the magnitude of the expected value for float. `EXPECT_NEAR` accepts a difference equal to its bound, so a zero tolerance means equality, and an expected 0 requires exactly 0. `double` holds every int and unsigned short value, so the cast to double loses nothing. The floor goes away, `std::max` goes with it, and `<type_traits>` replaces `<algorithm>` among the includes.

I considered keeping the shared tolerance and writing a stricter check only for small units. That would leave two notions of closeness side by side, and the next person to add a small value through `expectParse` would fall into the same hole. Tightening the helper means existing and new texts get the same strictness. A float carries a relative rounding error of roughly 6e-8 per operation, so 1e-6 still leaves room for the few operations that a conversion needs.

The second need is coverage. The table of names pairs each unit with its enumerator and its fraction, but it lives inside `EveryNameMapsToItsUnitAndFactor`, so no other test can use it. The comment at the top of the header describes numbers with units being read into base units. A test that walks the name table through that function ties the two layers together, where a hand-picked list of texts can only sample them.

I therefore turn the local array into a small function, `unitRows`, that returns the same rows in a vector, with the row type declared next to it. Copying the rows into a second table would be simpler to write, but two lists of factors could drift apart. A namespace-scope constant would also work. The function has the advantage that each row stays as it is, and building a short vector twice in a test costs nothing that matters.

The new test parses "1 " followed by the name, then "-2.5" followed directly by the name, and expects the factor and -2.5 times the factor. For "oz", the first text must give 0.0283495231. The second form also covers a sign, a decimal point and a missing space for each unit. For "m/" followed by the name, the expected value is the reciprocal, so "1 m/ug" must give 1e9.

Temperatures need care there, because a temperature below the slash is not a meaningful divisor for this parser. Kelvin, Celsius and Fahrenheit therefore skip the reciprocal check. They are still checked on their own, where the header says that they scale without an offset, so "1 fahrenheit" is five ninths. I do not add an expectation for kelvin as a divisor, since its behaviour there still has to be checked in the implementation.

Compound texts deserve non-trivial factors too. A text that puts only metres and seconds together has the same value whichever side the seconds land on, because both factors are 1. With "5 m/minute hour" the correct result is 5 / 216000. If the hour slipped onto the upper side, the result would be 300, which no tolerance here would hide. "3 km/hour*minute/s" switches sides three times and must give 50.

When such a value is wrong, it helps to know whether the split or the arithmetic is at fault. I add a table for `split_number_and_units` that uses the same kinds of text and compares the number and both unit lists. The header states the rule that units after "/" stay denominators until a "*". The table pins this for a space after the slash, a space after the star and a second slash. Each row starts from empty lists, because the function appends to what it is given.

The factor checks have a matching gap. For `std::int64_t` only the numerator is compared, and for `double` only the denominator, so a wrong signed denominator or a wrong floating-point numerator would go unnoticed. Parsing into float probably depends on the `double` fraction and parsing into int on the signed one, so I compare both halves of both. The largest number involved, 314159265359, is far below 2^53, so `double` holds it exactly and plain equality is right. The unit name is added to these messages, because a failure inside the loop is otherwise hard to place.

The integer limits are the last piece. The current accepted cases are 65535 for unsigned short, and the minimum for int. I add 0, the int maximum 2147483647, and the neighbours 2147483648 and -2147483649, which must be refused. The header promises that integer targets fail rather than wrap when the scaled value does not fit, so scaled texts belong here as well: "65 km" is 65000 and fits unsigned short, while "66 km" is 66000 and does not. For int, "2147483 km" gives 2147483000 and fits, and "2147484 km" gives 2147484000 and does not.

A refused text still goes through the sentinel branch of `expectParse`, so each new refusal also confirms that the target keeps 77. I leave out integer texts whose scaled value has a large fractional part, because whether the parser truncates or rounds there is not something that these lines settle. The new expectations rest on the header's contract and on factors already in the name table.

@@ -7,10 +7,12 @@
  */
 #include "system/util/units.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,17 @@
 
 using units::Unit;
 
-// Each row holds a name, the enumerator it must parse to and that unit's factor to the base unit;
-// "degree" and "deg" share one enumerator and one factor.
-TEST(UnitsTest, EveryNameMapsToItsUnitAndFactor) {
-    struct Row {
-        const char* name;
-        Unit unit;
-        std::uint64_t numerator, denominator;
-    };
-    const Row rows[] = {
+// A name, the enumerator it must parse to and that unit's factor to the base unit.
+struct UnitRow {
+    const char* name;
+    Unit unit;
+    std::uint64_t numerator, denominator;
+};
+
+// The names under test, shared by the checks on single names and on whole texts; "degree" and
+// "deg" share one enumerator and one factor.
+std::vector<UnitRow> unitRows() {
+    return {
         {"m", units::Metre, 1, 1},
         {"um", units::Micrometre, 1, 1000000},
         {"mm", units::Millimetre, 1, 1000},
@@ -63,7 +67,10 @@
         {"mol", units::Mole, 1, 1},
         {"cd", units::Candela, 1, 1},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(UnitsTest, EveryNameMapsToItsUnitAndFactor) {
+    for (const UnitRow& row : unitRows()) {
         // Seeded with Candela, so a parse that returns true without writing shows as a mismatch on
         // every row except "cd".
         Unit unit = units::Candela;
@@ -72,11 +79,14 @@
         Fraction<std::uint64_t> factor = get_unit_factor<std::uint64_t>(unit);
         EXPECT_EQ(factor.numerator, row.numerator) << row.name;
         EXPECT_EQ(factor.denominator, row.denominator) << row.name;
-        // Only the numerator is checked for int64_t and only the denominator for double, against
-        // the same uint64_t numbers.
-        EXPECT_EQ(get_unit_factor<std::int64_t>(unit).numerator,
-                  static_cast<std::int64_t>(row.numerator));
-        EXPECT_EQ(get_unit_factor<double>(unit).denominator, static_cast<double>(row.denominator));
+        // The int64_t and double instantiations must hold the same fraction; the numbers in the
+        // table fit both types without rounding.
+        const Fraction<std::int64_t> signedFactor = get_unit_factor<std::int64_t>(unit);
+        EXPECT_EQ(signedFactor.numerator, static_cast<std::int64_t>(row.numerator)) << row.name;
+        EXPECT_EQ(signedFactor.denominator, static_cast<std::int64_t>(row.denominator)) << row.name;
+        const Fraction<double> realFactor = get_unit_factor<double>(unit);
+        EXPECT_EQ(realFactor.numerator, static_cast<double>(row.numerator)) << row.name;
+        EXPECT_EQ(realFactor.denominator, static_cast<double>(row.denominator)) << row.name;
     }
 }
 
@@ -126,6 +136,39 @@
     EXPECT_FALSE(split_number_and_units("1.2.3", number, top, bottom));
 }
 
+// A unit on the wrong side of the slash would multiply where it should divide, so each row names
+// the full content of both lists.
+TEST(UnitsTest, SplitPutsEachUnitOnItsSide) {
+    struct Case {
+        const char* text;
+        const char* number;
+        std::vector<Unit> top, bottom;
+    };
+    const Case cases[] = {
+        {"7", "7", {}, {}},
+        {"10cm", "10", {units::Centimetre}, {}},
+        {"2 km hour", "2", {units::Kilometre, units::Hour}, {}},
+        {"2 km*hour", "2", {units::Kilometre, units::Hour}, {}},
+        // A space keeps the current side, whether that is below the slash or back on top.
+        {"5 m/minute hour", "5", {units::Metre}, {units::Minute, units::Hour}},
+        {"4 km/hour*g mm", "4", {units::Kilometre, units::Gram, units::Millimetre}, {units::Hour}},
+        // A second slash goes below again after the "*".
+        {"3 km/hour*minute/s",
+         "3",
+         {units::Kilometre, units::Minute},
+         {units::Hour, units::Second}},
+    };
+    for (const Case& c : cases) {
+        std::string number;
+        std::vector<Unit> top;
+        std::vector<Unit> bottom;
+        EXPECT_TRUE(split_number_and_units(c.text, number, top, bottom)) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_EQ(top, c.top) << c.text;
+        EXPECT_EQ(bottom, c.bottom) << c.text;
+    }
+}
+
 // Picks which instantiations a row runs; Any runs float, unsigned short and int.
 enum class Target { Float, UShort, Int, Any };
 
@@ -138,9 +181,10 @@
     T value = sentinel;
     ASSERT_EQ(try_parse_with_unit<T>(text, value), ok) << "'" << text << "'";
     if (ok) {
-        // The tolerance is 1e-6 relative to the expected value but never below 1e-6: -5000 allows
-        // 0.005, 0.1 allows 1e-6.
-        EXPECT_NEAR(static_cast<double>(value), expected, 1e-6 * std::max(1.0, std::fabs(expected)))
+        // Integer targets must match exactly. For float the tolerance is 1e-6 of the expected value
+        // with no lower bound: "1 ug" allows 1e-15, so a result of 0 does not pass for 1e-9.
+        const double tolerance = std::is_integral<T>::value ? 0.0 : 1e-6 * std::fabs(expected);
+        EXPECT_NEAR(static_cast<double>(value), expected, tolerance)
             << "'" << text << "'";
     } else {
         EXPECT_EQ(value, sentinel) << "'" << text << "'";
@@ -202,6 +246,33 @@
     }
 }
 
+// A known name must also scale a number inside a text, with and without a space before it, and
+// divide when it stands below the slash.
+TEST(UnitsTest, EveryUnitScalesAText) {
+    for (const UnitRow& row : unitRows()) {
+        const std::string name = row.name;
+        const double factor =
+            static_cast<double>(row.numerator) / static_cast<double>(row.denominator);
+        expectParse<float>("1 " + name, true, factor);
+        expectParse<float>("-2.5" + name, true, -2.5 * factor);
+        // Temperatures do not belong below the slash.
+        if (row.unit == units::Kelvin || row.unit == units::Celsius ||
+            row.unit == units::Fahrenheit) {
+            continue;
+        }
+        expectParse<float>("1 m/" + name, true, 1.0 / factor);
+    }
+}
+
+// The factors here differ from 1, so a unit taken on the wrong side changes the value.
+TEST(UnitsTest, CompoundTextsMultiplyAndDivide) {
+    expectParse<float>("2 km hour", true, 7200000);
+    expectParse<float>("2 km*hour", true, 7200000);
+    expectParse<float>("5 m/minute hour", true, 5.0 / 216000.0);
+    expectParse<float>("4 km/hour*g mm", true, 4000.0 / 3600.0 * 1e-6);
+    expectParse<float>("3 km/hour*minute/s", true, 50);
+}
+
 // Wrapped 64-bit products and silently narrowed results would hand a configuration a plausible
 // but wrong number; they are refused instead.
 TEST(UnitsTest, IntegerResultsThatDoNotFitAreRefused) {
@@ -215,9 +286,19 @@
     expectParse<unsigned short>("70000", false, 0);
     expectParse<unsigned short>("-1", false, 0);
     expectParse<int>("3000000 km", false, 0);
-    // The exact limits of each type are still accepted.
+    // One past each int limit, and the first whole kilometres past each maximum: 66000 and
+    // 2147484000.
+    expectParse<int>("2147483648", false, 0);
+    expectParse<int>("-2147483649", false, 0);
+    expectParse<unsigned short>("66 km", false, 0);
+    expectParse<int>("2147484 km", false, 0);
+    // The exact limits of each type are still accepted, as are the last whole kilometres that fit.
+    expectParse<unsigned short>("0", true, 0);
     expectParse<unsigned short>("65535", true, 65535);
+    expectParse<unsigned short>("65 km", true, 65000);
     expectParse<int>("-2147483648", true, -2147483648.0);
+    expectParse<int>("2147483647", true, 2147483647.0);
+    expectParse<int>("2147483 km", true, 2147483000.0);
     expectParse<float>("1 pi/deg", true, 180.0);
 }
 
